Several promotion handler tests can pass without checking what they claim to check, or can crash where they should fail. Settling gives up silently when work is still pending. The last of the repeated picks is never looked at. The "no comparison download" check for a list with nothing to pick runs only after the panel is gone. Some log line and texture reads assume that the expected result is there. Each of these should end in an ordinary, readable test failure when the handler misbehaves, so that a regression is neither hidden nor able to take down the run.

The common fault is that these tests are weakest at the moment they are needed. While the handler behaves, they pass and look thorough. When it misbehaves, some have nothing left to compare and others read memory that is not there. I want to repair the places where the check itself is wrong, without touching the handler and without loosening any expectation that already stands.

Settle is the first place. Its loop ends either because nothing is in flight and no sequence is running, or because a bounded number of rounds is used up, and the function does not tell the two apart. Suppose one transfer never ends. The loop gives up with inFlight() at 1, one more frame runs, and the test goes on as if everything had come to rest. A test that then expects a file to be absent would be satisfied for the wrong reason.

I add two expectations after the loop, one for inFlight() and one for runningSequences(). They sit before the extra frame on purpose. That frame exists to let a due start hook run, and a start hook may legitimately begin new work, so checking after it could blame a healthy handler. I use EXPECT and not ASSERT because a fatal assertion in a helper only returns from the helper; the later checks of the test still run and may show which step hangs.

The repeated pick has an off-by-one. The loop has 20 rounds, and each round checks id and randomNumberofApps first and then hides and shows the panel. Round 0 therefore checks the pick from Make, and round 19 checks the pick of the 19th enable and then causes a 20th that is not examined. If that last enable chose position 1, which holds the game's own id, the action count would still be 21 and the test would pass.

I turn the loop into 21 passes in which the panel is shown again before the checks, except in pass 0, where Make has already filled it. Now pass 20 reads the result of the 20th enable, and the same wrong pick at position 1 fails both comparisons. A trace with the pass number says which one went wrong. Simply repeating the two checks after the old loop would also work, but it duplicates them, and a later change could easily update only one copy.

The fields show what the handler remembers, not what the player gets. So I also click the button once at the end and expect 21 addresses, all for com.other. The actions add up on the button and each opens the address of its own pick, so a single click covers all the passes together. The existing expectation of 21 actions stays, because it separates a missing action from one with a wrong address.

The list with nothing to pick has a check that is too late to see anything. It looks at inFlight() after the loop, when each panel has been destroyed and a frame has run. A WebRequest dropped before its end is cancelled, and the engine stops a component's sequences when it goes, so a comparison download that wrongly began would already have been cancelled by then. The result is 0 whether the pass stopped early or not.

I move that check inside the loop, directly after the panel is made, and then let the test settle and expect no request for /desc.json. The server gets a descriptor of version 2, above the cached 1, so a download that did happen would have something real to fetch, and currentVersion() must still be 1. I also reset _updatesChecked for each list. Otherwise a flag set in the first round could keep the second from downloading, and the second result would prove nothing about the empty list. That the pass ends before the download is what the present comment already states.

Two tests index into the log without knowing that it is long enough. After a first load, the line following the 404 is read as lines[notFound + 1]. If the handler stopped writing the general failure line and the 404 line were last, say at index 6 of 7 lines, the read would be at index 7, past the end. That is undefined behaviour in exactly the case the comparison is meant to catch. One ASSERT_LT on notFound is enough, since the test already establishes that noIcon is smaller.

The damaged cache test does the same with Lines()[0] to Lines()[2]. With only two lines logged, the third read is out of range. I take the lines once and assert that there are at least three. I do not demand exactly three, because the present test does not promise that nothing else is logged. The Case struct there also carries a filled member that is false in all three cases and that the shown checks do not use.

I replace filled with readable, which says something true about each case: false for the two damaged descriptors, true for the truncated icon. It takes over the comparison of c.descriptor with good, and it gives the icon case a positive expectation. currentVersion() must be 1 there, and -1, its value for no descriptor, in the other two. Without this, the icon case only shows an empty panel, which a handler that wrongly threw away the good descriptor would show as well.

The last place is the width limit. The test writes an image 4096 pixels wide and calls width() directly through the sprite's texture. If the limit moved down by one, the sprite would have no texture and the call would go through a null pointer, which probably ends the whole test program. I hold the sprite in a variable and assert the texture first, as a fatal check, because the width means nothing without it. The accepted value stays 4096.

@@ -152,6 +152,11 @@
       client_->Poll(10);
       eng_->RunFrame(0.02);
     }
+    // Running out of rounds is a failure of its own: a test that expects something to be absent
+    // would otherwise pass because the work never ended. Checked before the frame below, as a start
+    // hook may rightly begin new work there.
+    EXPECT_EQ(client_->inFlight(), 0u) << "a transfer did not end";
+    EXPECT_EQ(eng_->runningSequences(), 0u) << "a timed sequence did not end";
     // One more frame, also when the loop had nothing to wait for, so a start hook that is still
     // due gets its frame.
     eng_->RunFrame(0.02);
@@ -338,7 +343,10 @@
     EXPECT_EQ(lines[0].text.rfind("NativeAds: cannot decode " + NativeAdsUtils::GetImagePath(1), 0), 0u) << lines[0].text;
   }
   WriteFile("NativeAds_1.png", net::ScriptServer::MakePng(4096, 1));
-  EXPECT_EQ(NativeAdsUtils::GetSprite(1).texture->width(), 4096);
+  engine::Sprite widest = NativeAdsUtils::GetSprite(1);
+  // A refused image leaves no texture; that has to fail here and not crash in the next line.
+  ASSERT_TRUE(widest.texture);
+  EXPECT_EQ(widest.texture->width(), 4096);
 }
 
 TEST_F(Promo, FirstRunDownloadsTheDescriptorAndItsIconsAndFillsThePanel) {
@@ -541,6 +549,9 @@
   // 404 at position 3. A failure does not stop the loop.
   ASSERT_GT(notFound, noIcon);
   auto lines = Lines();
+  // notFound is the larger index, so a line after it means that there is one after noIcon too. If
+  // the general line were missing, the reads below could go past the end.
+  ASSERT_LT(size_t(notFound) + 1, lines.size());
   // Each cause is followed at once by this general line, so the lines of two icons do not mix. The
   // text is compared as the handler spells it.
   EXPECT_EQ(lines[size_t(noIcon) + 1], "NativeAds: Failded to load image");
@@ -590,14 +601,21 @@
   Serve("/desc.json", Descriptor(1, {}));
   NativeAdsHandler* h;
   Panel p = Make(h);
-  for (int i = 0; i < 20; ++i) {
+  // Pass 0 is the one that Make has run. Each later pass enables first and checks afterwards, so
+  // that the pick of the last enable is checked as well.
+  for (int pass = 0; pass < 21; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass > 0) {
+      p.root->SetActive(false);
+      p.root->SetActive(true);
+    }
     EXPECT_EQ(h->id, "com.other");
     EXPECT_EQ(h->randomNumberofApps, 3);
-    p.root->SetActive(false);
-    p.root->SetActive(true);
   }
   // One action from Make and one from each of the 20 enables in the loop.
   EXPECT_EQ(p.play->onClick.count(), 21u);
+  // What the player gets: every one of these actions opens the other app's page.
+  EXPECT_EQ(Clicked(p.play), std::vector<std::string>(21, std::string(kStore) + "com.other"));
 }
 
 TEST_F(Promo, AListOfOnlyTheOwnIdShowsWhatAnEmptyListShows) {
@@ -605,16 +623,26 @@
   // one, although the icon file exists.
   for (const std::string& list : {std::string("[") + App(0, "com.quernsoft.haybarrow") + "]", std::string("[]")}) {
     SCOPED_TRACE(list);
+    // A flag set by the list before would also prevent the download, and the checks below would
+    // then say nothing about this list.
+    NativeAdsHandler::_updatesChecked = false;
     WriteFile("Corvane_NativeAds.json", "{\"Version\":1,\"AppsList-Android\":" + list + "}");
     WriteFile("NativeAds_0.png", net::ScriptServer::MakePng(2, 2));
+    // Newer than the cache, so a download made by mistake would have something to bring.
+    Serve("/desc.json", Descriptor(2, {App(0, "com.newer")}));
     NativeAdsHandler* h;
     Panel p = Make(h);
+    // The pass ends before its comparison download. This is checked while the panel is still
+    // there, because destroying it cancels its transfers.
+    EXPECT_EQ(client_->inFlight(), 0u);
+    Settle();
+    EXPECT_EQ(server_.Requests("/desc.json"), 0);
+    EXPECT_EQ(h->currentVersion(), 1);
     EXPECT_TRUE(p.image->sprite.none());
     EXPECT_EQ(p.play->onClick.count(), 0u);
     eng_->Destroy(p.root);
     eng_->RunFrame(0.02);
   }
-  EXPECT_EQ(client_->inFlight(), 0u);  // the pass ended before its comparison download
 }
 
 TEST_F(Promo, AnAbsentIdOpensTheBareDetailsAddress) {
@@ -638,12 +666,12 @@
     std::string name;
     std::string descriptor;
     std::string icon;
-    bool filled;
+    bool readable;  // the descriptor, not the icon
   };
   std::string png = net::ScriptServer::MakePng(4, 4);
   for (const Case& c : {Case{"truncated descriptor", good.substr(0, good.size() / 2), png, false},
                         Case{"binary descriptor", std::string("\x89PNG\0\0", 6), png, false},
-                        Case{"truncated icon", good, png.substr(0, 20), false}}) {
+                        Case{"truncated icon", good, png.substr(0, 20), true}}) {
     SCOPED_TRACE(c.name);
     NativeAdsHandler::_updatesChecked = false;
     // Request counts belong to the server and would otherwise carry over from the case before.
@@ -660,13 +688,19 @@
     // Only for damaged descriptors. The parse lines come first, then the data path, and the pass
     // stops there: nothing is requested and the damaged file stays as it is. With the damaged icon
     // the descriptor is readable, but the pick has no sprite and so gets no action.
-    if (c.descriptor != good) {
-      EXPECT_EQ(Lines()[0], "NativeAds: Json parse error");
-      EXPECT_EQ(Lines()[1], "NativeAds: desciptor is NULL");
-      EXPECT_EQ(Lines()[2], "NativeAds: data path: " + NativeAdsUtils::GetSettingsFilePath());
+    if (!c.readable) {
+      auto lines = Lines();
+      // A missing line has to fail here and not read past the end below.
+      ASSERT_GE(lines.size(), 3u);
+      EXPECT_EQ(lines[0], "NativeAds: Json parse error");
+      EXPECT_EQ(lines[1], "NativeAds: desciptor is NULL");
+      EXPECT_EQ(lines[2], "NativeAds: data path: " + NativeAdsUtils::GetSettingsFilePath());
       EXPECT_EQ(server_.Requests("/desc.json"), 0);
       EXPECT_EQ(ReadFile("Corvane_NativeAds.json"), c.descriptor);
     }
+    // -1 stands for no descriptor. A damaged icon must not cost the handler its good descriptor,
+    // which the empty panel alone would not show.
+    EXPECT_EQ(h->currentVersion(), c.readable ? 1 : -1);
     eng_->Destroy(p.root);
     eng_->RunFrame(0.02);
   }
